On a volume with per-user quotas, the disk page can show more free space than total space. The byte query takes the total as reported, which may be the user's own quota, and puts the free space of the whole volume beside it. These two numbers cannot be read together, and they hide how much the user can still store. When the volume's free space exceeds a known total, the page should show the free space available to the user, never more than that total. Other byte results and the cluster-based figures should stay as they are.

`CPageDisk::QueryEx` reads a `plat::fs::DiskSpace` and fills four texts from it: `totalFree` becomes the free size, `total` becomes the total size, and each is stored once in full and once through `ShortSizeText`. The comment there says that the volume's free bytes are wanted, not only those available to the caller. That is a sensible choice for a property page, because it describes the volume and not the account.

The choice breaks down when the two fields describe different things. `DiskSpace` carries three byte figures: `freeToCaller`, `total` and `totalFree`. Under a per-user quota, a server commonly reports the total that applies to the caller, while the free bytes of the volume still cover everything. Whether the platform layer passes the quota through in `total` on every backend is something I infer. The present lines do nothing to prevent the mismatch, though: they never compare `totalFree` with `total`.

Take a quota of 10 GiB on a volume with 500 GiB free, where the user can still write 4 GiB. `total` is then 10737418240, `totalFree` is 536870912000 and `freeToCaller` is 4294967296. Today the page gets 536870912000 as free and 10737418240 as total, so the short texts are "500.0G" free and "10.0G" total. With the new rule the free text is 4294967296 and its short form is "4.0G", while the total stays as it is.

The trigger I want is the contradiction itself: `totalFree` greater than `total`. Always showing `freeToCaller` would be simpler, but it would change the page for volumes without a quota wherever a file system reserves blocks for the administrator. It would also contradict the documented intent of showing the volume's free bytes. If a volume has 100 GiB in total, 30 GiB free and 25 GiB available to the caller, the page shows "30.0G" now and must still show it afterwards. A quota whose total is larger than the volume's free space does not trigger the rule either, because those figures are not visibly inconsistent and nothing in `DiskSpace` marks them as a quota.

I also considered limiting `totalFree` to `total`. That would remove the impossible pair, but in the first example it would claim 10 GiB free out of 10 GiB, although only 4 GiB can be written. `freeToCaller` is the figure that belongs to the caller's total, so it is the right replacement. I still take the smaller of `freeToCaller` and `total`, so that an odd answer from a server cannot bring the same contradiction back through the other field.

Two edge cases need a decision. If the quota is used up, `freeToCaller` is 0 and the page shows 0 bytes free, which is correct and useful. If `total` is 0, there is no total to compare with, so the replacement would always give 0 and throw away a free figure that may be good. I therefore leave the free bytes alone when the total is 0, and the page shows in that case what it shows today.

`QueryFallback` should keep its numbers. It multiplies `freeClusters` and `totalClusters` by the cluster size, and `DiskSpace` has no separate cluster count for the caller that could replace the free one. Borrowing `freeToCaller` there would mix in a byte figure in the very query that exists for when the byte one is not offered. A missing value would then show up as 0 bytes free. The 64-bit multiplication matters for volumes of 4 GiB or more, so it moves unchanged together with its comment.

Both queries end with the same four assignments, and the rule needs a place where free and total are seen as a pair. I introduce a small `SpaceFigures` struct, one function per query that works out the pair, and `StoreFigures`, which writes the texts. They live in an anonymous namespace, so the class declaration and the virtual signatures do not change. `StoreFigures` leaves `m_strFolder` alone, just as the present assignments do. A failed `GetDiskFreeSpace` still returns `FALSE` before anything is written, so the page keeps its earlier contents.

The visible effect is limited to the free texts. A job publishes a copy of the page's data for the property sheet, so the sheet picks up the corrected free size without any work of its own. `std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `std::uint64_t`, so no cast is needed.

For tests, the ordinary case on a local directory should keep comparing the page with `totalFree` and `total`, and the cluster query with its products. The quota case should pin the numbers of the first example, plus a used-up quota and a `freeToCaller` above the total. Since `QueryEx` reads the platform directly, covering these probably needs a share with a quota on the test server. A total of 0 with some free bytes is worth checking the same way if a server can be made to answer like that.

@@ -1,5 +1,7 @@
 // Queries and texts of the server property pages, and the snapshot the property sheet reads.
 #include "transfer/server_info_query.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/last_error.h"
@@ -14,6 +16,47 @@
   std::int64_t tenth = static_cast<std::int64_t>((bytes / kMiB) % 1024 * 10 / 1024);
   return plat::FormatMessage("%1!d!.%2!1d!G", {static_cast<std::int64_t>(bytes / kGiB), tenth});
 }
+
+namespace {
+
+// The free and total bytes that the disk page shows side by side.
+struct SpaceFigures {
+  std::uint64_t freeBytes = 0;
+  std::uint64_t totalBytes = 0;
+};
+
+// The byte query: the volume's free bytes, not only those available to the caller, as long as
+// they fit into the total. Under a quota the total may be the caller's own while the free bytes
+// are still the whole volume's; the caller's free bytes are then the ones that belong to it.
+// A total of 0 tells nothing, so the free bytes stay as reported.
+SpaceFigures FiguresByBytes(const plat::fs::DiskSpace& space) {
+  SpaceFigures figures;
+  figures.freeBytes = space.totalFree;
+  figures.totalBytes = space.total;
+  if (space.total != 0 && space.totalFree > space.total) {
+    figures.freeBytes = std::min(space.freeToCaller, space.total);
+  }
+  return figures;
+}
+
+// Cluster counts times cluster size, in 64 bits: a volume of 4 GiB or more shows its size.
+SpaceFigures FiguresByClusters(const plat::fs::DiskSpace& space) {
+  const std::uint64_t cluster = std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+  SpaceFigures figures;
+  figures.freeBytes = space.freeClusters * cluster;
+  figures.totalBytes = space.totalClusters * cluster;
+  return figures;
+}
+
+// Writes the size texts of the disk page; its folder is left alone.
+void StoreFigures(const SpaceFigures& figures, DiskPageData& d) {
+  d.m_strFree = std::to_string(figures.freeBytes);
+  d.m_strTotal = std::to_string(figures.totalBytes);
+  d.m_strFreeShort = ShortSizeText(figures.freeBytes);
+  d.m_strTotalShort = ShortSizeText(figures.totalBytes);
+}
+
+}  // namespace
 
 std::string QueryRootPath(const std::string& path) {
   return IsLastChar(path, "\\") ? path + "\\" : path;
@@ -60,25 +103,14 @@
 BOOL CPageDisk::QueryEx(const std::string& root) {
   plat::fs::DiskSpace space;
   if (!plat::fs::GetDiskFreeSpace(root, space)) return FALSE;
-  // The volume's free bytes, not only those available to the caller.
-  m_data.m_strFree = std::to_string(space.totalFree);
-  m_data.m_strTotal = std::to_string(space.total);
-  m_data.m_strFreeShort = ShortSizeText(space.totalFree);
-  m_data.m_strTotalShort = ShortSizeText(space.total);
+  StoreFigures(FiguresByBytes(space), m_data);
   return TRUE;
 }
 
 BOOL CPageDisk::QueryFallback(const std::string& root) {
   plat::fs::DiskSpace space;
   if (!plat::fs::GetDiskFreeSpace(root, space)) return FALSE;
-  // Cluster counts times cluster size, in 64 bits: a volume of 4 GiB or more shows its size.
-  const std::uint64_t cluster = std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
-  const std::uint64_t freeBytes = space.freeClusters * cluster;
-  const std::uint64_t totalBytes = space.totalClusters * cluster;
-  m_data.m_strFree = std::to_string(freeBytes);
-  m_data.m_strTotal = std::to_string(totalBytes);
-  m_data.m_strFreeShort = ShortSizeText(freeBytes);
-  m_data.m_strTotalShort = ShortSizeText(totalBytes);
+  StoreFigures(FiguresByClusters(space), m_data);
   return TRUE;
 }
 
